The near hit tests ignore clipping when they measure a frame. A control scrolled out of its parent still counts as near, distances run to hidden parts, and a container can win over its own half-scrolled control. A parent clip of zero or negative extent can even open to a pixel when snapped, letting exact tests through as well. Only what is in view should count: distances go to the visible part of the frame, a frame with no visible area is no hit and reports no distance, and a container gives way when it encloses the control's visible client part. Otherwise gamepad targeting lands on things the player cannot see.

HitNear looks at the parent's clip once, to check that the clip itself lies within maxDistSq of the point. After that it forgets the clip and takes the nearest point of the whole frame->rect. The two checks are independent, so a clip within reach and a rectangle within reach add up to a hit even when the two rectangles do not overlap. FrameFindNearest is what the gamepad navigation calls with its hotspot and a radius, so a wrong answer here probably becomes a wrong target for the player.

Take a uiScale of 1, a parent clip of {0, 0, 100, 100}, a frame at {104, 40, 130, 60}, the point (98, 50) and a maxDistSq of 64. The point is inside the clip, so the first check passes with distance 0. The nearest point of the frame is (104, 50), the squared distance is 36, and the frame is asked with a starting answer of 1. Nothing of that frame is in view. If I intersect the rectangle with the clip first, I get {104, 40, 100, 60}, which has no area, and the answer is 0.

A partly clipped frame has a milder form of the same fault. With the same clip, a frame at {60, 95, 90, 130} and the point (75, 104), the present distance is 0 because the point lies in the hidden part of the frame. Measured to the visible part {60, 95, 90, 100}, the nearest point is (75, 100) and the squared distance is 16. That matters in FrameFindNearest, where the smallest distance wins: a fully visible control 2 units away has a squared distance of 4, so it loses to the hidden part today and wins afterwards. The coordinates passed to AskFrame also move onto the part that can be seen.

The clip has an edge case of its own. SnappedParentClip floors the lower edges and ceils the upper ones, which is right for a clip with some extent but wrong for an empty one. At scale 1, a clip with x0 and x1 both at 10.5 becomes 10 to 11, so a parent that shows nothing gains a pixel column. A point at x = 10.2 then passes a containment test against it. I return such a clip unsnapped. HitContains is half-open, so it rejects every point for a rectangle with no extent, and any exact test that uses this clip is corrected too.

The visible part belongs in HitNear rather than in FrameFindNearest, because FrameHitTestNear should agree with the search about what is near. MathRectIntersect already gives the intersection and documents that the result is not valid without an overlap, so a small area check is enough to recognise the empty case. I use strict comparisons instead of MathRectIsValid, which accepts a rectangle of zero width. A frame of zero width or height therefore stops counting as near, which matches HitContains, since no point can ever be inside it.

I keep the existing reach check on the clip and the habit of asking the frame with 0 when it is too far away. FRAME_MSG_HIT_TEST lets a class change the result, so a control with a generous hit area can still claim a point just beyond maxDistSq as long as some of it is in view. Apart from a frame whose parent's clip is out of reach, only a frame with no visible area is turned away without being asked. A handler cannot sensibly claim a target that is not on the screen.

In that case distSq is left alone, as it already is when the clip is out of reach. There is no visible point to measure to, and inventing a distance would mislead a caller that reads it despite the 0. FrameFindNearest only uses the distance together with a nonzero answer, so it is safe with this. With both rectangles known to have area by the time Nearest runs, its std::max guards against inverted rectangles have no job left, and plain clamping is valid.

The container rule in FrameFindNearest needs the same view of things. It skips a shallower frame whose client rectangle encloses the client rectangle of the current best. Suppose a list has the client {0, 0, 100, 100}, its control has the client {20, 90, 60, 120}, and the point is (40, 80) with a radius of 12. The control is found first at a squared distance of 100. The list does not enclose it because 100 is less than 120, so the list is tested, gets distance 0 and takes the control's place.

If I remember only the part of the control's client rectangle inside its parent's clip, it becomes {20, 90, 60, 100}, the list encloses it, and the control stays. I use FrameParentClip unsnapped here, since outward snapping could push an edge a fraction past the container's client rectangle and defeat the comparison. Asking whether the container is an ancestor would be the other route, but popups can probably sit outside their parent, and then the parent would be skipped without enclosing anything. The value has to be computed before HitNear, because a handler may destroy the frame.

Tests should pin the fully clipped frame, the distance of 16 for the partly clipped one, a zero-width frame, the half-scrolled control against its list, and an exact hit under an empty clip at a fractional position. A frame lying wholly inside the clip should also be checked, since its intersection is its own rectangle and its distance must not move. It still has to be checked that no existing test expects a hit on a clipped-away frame.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The parent's clip rectangle snapped outwards to the pixel grid.
+bool HasArea(const float4& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// The part of r that clip leaves in view; it has no area when nothing is in view.
+float4 PartInView(const float4& r, const float4& clip) {
+    float4 part;
+    MathRectIntersect(&part, &r, &clip);
+    return part;
+}
+
+// The parent's clip rectangle snapped outwards to the pixel grid. A clip without area stays as it
+// is: snapping could open it to a pixel that shows nothing of the frame.
 float4 SnappedParentClip(const Frame* frame) {
     float4 c = FrameParentClip(frame);
+    if (!HasArea(c))
+        return c;
     float s = FrameSys().uiScale;
     return {std::floor(c.x0 / s + 0.01f) * s, std::floor(c.y0 / s + 0.01f) * s, std::ceil(c.x1 / s - 0.01f) * s,
             std::ceil(c.y1 / s - 0.01f) * s};
@@ -20,8 +34,9 @@
     return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
 }
 
+// The point of r nearest to (x, y); r has area.
 float2 Nearest(const float4& r, float x, float y) {
-    return {std::clamp(x, r.x0, std::max(r.x0, r.x1)), std::clamp(y, r.y0, std::max(r.y0, r.y1))};
+    return {std::clamp(x, r.x0, r.x1), std::clamp(y, r.y0, r.y1)};
 }
 
 float DistSq(float2 a, float x, float y) {
@@ -48,11 +63,17 @@
     return AskFrame(frame, x, y, HitContains(frame->rect, x, y) ? 1 : 0);
 }
 
+// The hit test at the point nearest to (x, y) of what the parent's clip leaves in view of the
+// frame. A frame with nothing in view, or whose parent's clip is out of reach, is not asked, and
+// *distSq is then left as it is.
 int HitNear(Frame* frame, float x, float y, float maxDistSq, float* distSq) {
-    float4 clip = SnappedParentClip(frame);
+    const float4 clip = SnappedParentClip(frame);
+    const float4 view = PartInView(frame->rect, clip);
+    if (!HasArea(view))
+        return 0;
     if (DistSq(Nearest(clip, x, y), x, y) > maxDistSq)
         return 0;
-    float2 q = Nearest(frame->rect, x, y);
+    float2 q = Nearest(view, x, y);
     float d = DistSq(q, x, y);
     if (distSq)
         *distSq = d;
@@ -139,23 +160,26 @@
     FrameId best = 0;
     float bestDist = FLT_MAX;
     u32 bestDepth = 0;
-    float4 bestClient{0, 0, 0, 0};
+    float4 bestView{0, 0, 0, 0};  // the part in view of the best frame's client rectangle
     Search([&](Frame* frame) -> FrameId {
-        if (best && frame->drawDepth < bestDepth && frame->client.x0 <= bestClient.x0 &&
-            frame->client.y0 <= bestClient.y0 && frame->client.x1 >= bestClient.x1 && frame->client.y1 >= bestClient.y1)
-            return 0;  // a container does not take the place of a control inside it
+        // A container does not take the place of a control inside it, nor of one that is partly
+        // scrolled out of it: what counts is the part of the control in view.
+        if (best && frame->drawDepth < bestDepth && frame->client.x0 <= bestView.x0 &&
+            frame->client.y0 <= bestView.y0 && frame->client.x1 >= bestView.x1 && frame->client.y1 >= bestView.y1)
+            return 0;
         if ((frame->mouseFlags & mouseFlags) != mouseFlags)
             return 0;
         const FrameId id = frame->id;
         const u32 depth = frame->drawDepth;
-        const float4 client = frame->client;
+        // Not snapped: a snapped clip could reach past the client rectangle of the container.
+        const float4 view = PartInView(frame->client, FrameParentClip(frame));
         float d = FLT_MAX;
         int r = HitNear(frame, point->x, point->y, radius * radius, &d);
         if (r && d < bestDist) {
             best = id;
             bestDist = d;
             bestDepth = depth;
-            bestClient = client;
+            bestView = view;
             *result = r;
         }
         return 0;
